Starting a simulated pipeline ignores whatever the config asks of the depth stream. A program that enables depth alone at 640 x 480 and 60 fps gets 848 x 480 at 30 fps, without any error. Let depth requests take part in choosing the stream mode. The pipeline has a single mode, so where an infrared request also gives the width, height or frame rate, the infrared value must win as it does today. A depth request with a format other than Z16 or Any, with negative values, or leading to a mode beyond the existing limits should be refused like an infrared one.

Start begins from a default mode of 848 x 480 at 30 fps and then walks the streams in the config. Its loop skips each request whose stream is not Infrared, so a depth request has no influence at all. Neither its size and frame rate nor its format and sign are looked at. The caller gets no hint of this, because Start goes on with the defaults as if nothing had been asked.

That is a real gap, because Config lets a caller give a size, format and frame rate for depth just as for infrared. A depth-only consumer is a reasonable user of a simulated camera, and today it can reach another mode only by adding an infrared request it has no use for. The intrinsics are scaled to the same mode, so they too describe a size the caller did not ask for.

Take a config with one request: Depth, 640 x 480, Z16, 60 fps. Under the present lines the loop skips it and mode_ stays at 848 x 480 and 30 fps. Under the new lines the depth pass sets width 640, height 480 and fps 60, and the infrared pass finds nothing to override. Now add an infrared request for 848 x 480 with fps left at 0. Today that gives 848 x 480 at 30 fps. Afterwards it gives 848 x 480 at 60 fps: infrared decides the size, and the frame rate comes from the one request that names it.

The pipeline holds one mode_, so depth and infrared cannot have different sizes. Giving each stream its own mode would be closer to a camera, but Scene::Start takes a single Mode, and Paint fills both planes for one frame, so that would reach well beyond this class. I could also refuse a config whose two streams disagree, but such a config starts today and callers may rely on it. Letting infrared win keeps the mode of any config in which infrared gives all three fields.

The simplest way to express that precedence is two passes over the same config: depth first, then infrared. Merely letting the existing loop accept both streams would make the result depend on the order of the EnableStream calls, so a depth request added last would override infrared. With two passes, order matters only between requests for the same stream, where a later one still wins. The loop body moves into ApplyRequests, which takes the stream and its pixel format, and the test of a single request becomes IsResolvable, so both streams follow the same rules.

Depth requests now need checking as well. A format other than Any or Z16 cannot be delivered as depth, and a negative width, height or fps would otherwise be passed over silently, since only positive fields override. Both cases throw the error that infrared requests already get, with the same message, "Couldn't resolve requests". This is stricter than today: a Depth request with format Y8 currently starts and will now be refused. I think that is right, because it shows the mistake at the call that made it.

The upper limits need no change. They are tested on the merged mode after all requests have been applied, so a depth-only request 5000 pixels wide is now refused, where today it starts at 848. If infrared also gives a width of 848, the merged mode is within the limits and the pipeline starts as before. A plain EnableStream(Stream::Depth) leaves every field at 0 and the format at Any, so it passes the check and changes nothing. Requests for Stream::Any match neither pass and keep having no effect.

Tests should pin down the depth-only case through InfraredIntrinsics and the size of the returned frames, which probably both follow mode_. They should also cover the mixed case with the infrared request placed before and after the depth one, expecting the same mode both times. A depth request with format Y8 and one with a negative height should each throw, and a bare depth request should still give 848 x 480. The comment at the top that summarises Start should name both streams and the precedence.

@@ -1,6 +1,7 @@
 /*
- * Simulates a camera pipeline over a Scene. Start settles the stream mode from the config and
- * scales the base intrinsics to it. WaitForFrames places frame numbers on a steady-clock grid and
+ * Simulates a camera pipeline over a Scene. Start settles the stream mode from the config's depth
+ * and infrared requests, infrared winning where both give a field, and scales the base intrinsics
+ * to it. WaitForFrames places frame numbers on a steady-clock grid and
  * takes each frame's planes from the scene, which either shares planes it owns or paints into
  * pooled buffers. The planes are wrapped as frames. Starts, option writes and destructions go into
  * the shared Recorder under its mutex.
@@ -143,6 +144,13 @@
   std::shared_ptr<Recorder> recorder_;
 };
 
+// Whether a stream whose pixels come as `format` can serve the request; zero fields and
+// Format::Any leave the choice to the device.
+bool IsResolvable(const StreamRequest& request, Format format) {
+  return (request.format == Format::Any || request.format == format) && request.width >= 0 &&
+         request.height >= 0 && request.fps >= 0;
+}
+
 class SimulatedPipeline final : public Pipeline {
  public:
   SimulatedPipeline(PipelineSettings settings, std::unique_ptr<Scene> scene, std::shared_ptr<Recorder> recorder)
@@ -169,21 +177,11 @@
     if (settings_.onStart) {
       settings_.onStart(config);
     }
-    // Defaults; each Infrared request overrides only the fields it gives as positive, a later
-    // request winning over an earlier one, and requests for other streams are ignored.
+    // Defaults, then the depth requests, then the infrared ones: both streams share one mode, and
+    // infrared wins where both give a field, in whichever order they were enabled.
     mode_ = Mode{848, 480, 30, {}};
-    for (const StreamRequest& request : config.streams) {
-      if (request.stream != Stream::Infrared) {
-        continue;
-      }
-      if ((request.format != Format::Any && request.format != Format::Y8) || request.width < 0 ||
-          request.height < 0 || request.fps < 0) {
-        throw Error("Couldn't resolve requests", "rs2_pipeline_start_with_config", Args());
-      }
-      mode_.width = request.width > 0 ? request.width : mode_.width;
-      mode_.height = request.height > 0 ? request.height : mode_.height;
-      mode_.fps = request.fps > 0 ? request.fps : mode_.fps;
-    }
+    ApplyRequests(config, Stream::Depth, Format::Z16);
+    ApplyRequests(config, Stream::Infrared, Format::Y8);
     // The limits apply to the merged mode, whichever request set each field.
     if (mode_.width > 4096 || mode_.height > 4096 || mode_.fps > 1000) {
       throw Error("Couldn't resolve requests", "rs2_pipeline_start_with_config", Args());
@@ -299,6 +297,23 @@
  private:
   std::string Args() const { return fmt::format("pipe:{}", static_cast<const void*>(this)); }
 
+  // Puts the requests for one stream into mode_: each overrides only the fields it gives as
+  // positive, a later request winning over an earlier one. Throws for a request the stream
+  // cannot serve.
+  void ApplyRequests(const Config& config, Stream stream, Format format) {
+    for (const StreamRequest& request : config.streams) {
+      if (request.stream != stream) {
+        continue;
+      }
+      if (!IsResolvable(request, format)) {
+        throw Error("Couldn't resolve requests", "rs2_pipeline_start_with_config", Args());
+      }
+      mode_.width = request.width > 0 ? request.width : mode_.width;
+      mode_.height = request.height > 0 ? request.height : mode_.height;
+      mode_.fps = request.fps > 0 ? request.fps : mode_.fps;
+    }
+  }
+
   void RequireStarted(const char* function) const {
     if (!started_) {
       throw Error("pipeline is not started", function, Args());
